The mail composer passes the subject to the desktop portal's ComposeEmail exactly as it was written. The portal turns down a subject that contains a newline or has more than 200 characters. A mail that is otherwise fine is then probably treated as if the device had no way to compose it. Such subjects should reach the mail program: text with newlines as a single line, and an overlong subject shortened visibly, with its whole text at the top of the body so that the user loses nothing. Subjects that the portal already takes must arrive unchanged, with their body untouched.

At present `request` builds the options map directly from the message: `message.subject` goes under "subject" and `message.body` under "body", with no look at what either contains. The only adaptation to the portal in that place concerns the recipient, which goes under "addresses" or "address" depending on `version`. The subject deserves similar care, because ComposeEmail puts conditions on it too.

As I know the portal, it checks the subject before any mail program starts. It rejects one that contains a newline, and one longer than 200 characters counted in code points. These limits come from the portal's behaviour and not from this code, so they are worth confirming against the portal versions we support. `PortalEnd` has a `NotTaken` value for a request that the portal has not taken, and a rejected subject probably ends there. The caller would then be told that mail is unavailable, although only the subject was at fault.

I want to adapt the subject where the options are assembled, because the limits belong to this portal and not to mail in general. `MailMessage` is shared with the `MailComposer` interface, and another implementation may have no such limits, so asking callers to shorten their subjects would put portal knowledge in the wrong place. Retrying with a shorter subject after a refusal is also possible, but it costs a second request and cannot easily tell this refusal from others.

For newlines, `singleLine` returns the subject as it is unless it contains '\n', and otherwise returns `simplified()`. That call turns every run of whitespace into one space and trims both ends, so "\r\n" and indented continuation lines come out cleanly. Applying it unconditionally would be shorter, but it would also collapse double spaces in subjects that the portal accepts today. Take the subject "Crash\n  on start": the present lines send it with the newline in it, and the new lines send "Crash on start".

For length, `shortened` compares the number of code points from `toUcs4()` with `mostSubjectCharacters`. Using `size()` for that test would be wrong, since it counts UTF-16 units: a subject of 150 emoji outside the basic plane has 300 units but is within the limit, and it must stay whole. Once a subject is too long, the cut is made at 199 UTF-16 units at most, which can never be more than 199 code points, and the ellipsis fills the last place. `QTextBoundaryFinder` moves the cut back when it would fall inside a grapheme, so neither a surrogate pair nor a letter with its combining accent is split. A subject full of emoji is therefore cut somewhat earlier than strictly necessary, which I accept for the simpler code.

Shortening alone would silently drop text that the caller meant the user to send. When `fitting` differs from `subject`, the whole single-line subject therefore goes in front of the body, followed by an empty line if there is a body. With a subject of 250 times "a" and the body "Hello", the present lines send all 250 letters as the subject. The new lines send 199 letters and an ellipsis, and the body becomes the 250 letters, an empty line and "Hello". A subject that only had its newlines folded keeps all its words, so its body stays as it was.

The order of the two steps matters. Folding first can bring a subject with much indentation under the limit, and then nothing needs to be cut. The recipient branches need no change, and a message whose subject has no newline and at most 200 code points yields the same two options as before.

A test with a fake portal should pin down the options it receives. Exactly 200 characters must arrive unchanged, 201 must arrive as 199 plus the ellipsis with the full subject above the body, and an empty body must become just the subject, without trailing newlines. Further useful cases are 150 emoji that stay whole, a combining accent at the cut, and a single-line subject with a double space that survives.

@@ -4,6 +4,8 @@
 #include "device/bus/BusCalls.h"
 #include "device/bus/PlainValue.h"
 #include "device/bus/PortalRequest.h"
+
+#include <QTextBoundaryFinder>
 
 namespace trackwise {
 
@@ -15,7 +17,29 @@
 // Below this version the portal takes one recipient string under "address"; from it on, it takes a
 // list under "addresses".
 constexpr uint firstVersionWithAddresses = 3;
+// The portal refuses a longer subject, counted in code points, and one with a newline.
+constexpr int mostSubjectCharacters = 200;
 const QString emailInterface = QStringLiteral("org.freedesktop.portal.Email");
+
+// A subject without a newline stays as it is, down to its spaces.
+QString singleLine(const QString &subject)
+{
+    return subject.contains(QLatin1Char('\n')) ? subject.simplified() : subject;
+}
+
+// Cuts a subject that is too long for the portal and marks the cut with an ellipsis.
+QString shortened(const QString &subject)
+{
+    if (subject.toUcs4().size() <= mostSubjectCharacters)
+        return subject;
+    // The cut is counted in UTF-16 units, of which there are at least as many as code points. It never
+    // falls inside what the user sees as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject);
+    finder.setPosition(mostSubjectCharacters - 1); // leaves room for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return subject.left(finder.position()) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -53,7 +77,16 @@
 void PortalMailComposer::request(const MailMessage &message, uint version,
                                  const std::function<void()> &whenUnavailable)
 {
-    QVariantMap options{{QStringLiteral("subject"), message.subject}, {QStringLiteral("body"), message.body}};
+    const QString subject = singleLine(message.subject);
+    const QString fitting = shortened(subject);
+    QString body = message.body;
+    // What the cut takes from the subject is not lost: the whole of it goes above the body.
+    if (fitting != subject) {
+        if (!body.isEmpty())
+            body.prepend(QStringLiteral("\n\n"));
+        body.prepend(subject);
+    }
+    QVariantMap options{{QStringLiteral("subject"), fitting}, {QStringLiteral("body"), body}};
     if (version >= firstVersionWithAddresses)
         options.insert(QStringLiteral("addresses"), QStringList(message.recipient));
     else
